The random recurrence cases too often test nothing. A rule finer than daily is tested over a few days, yet its BYMONTH, BYMONTHDAY, BYYEARDAY or BYDAY numbers usually exclude those days, so both sides of a comparison are empty. Window ends and the until time also hardly ever fall exactly on an occurrence, so an off-by-one at an inclusive end would pass unnoticed.

Most of the finer rules should admit a day within the tested span. Until times and window ends should often fall on an occurrence or one second beside it, and some windows should be a single instant. Rules that give nothing should still turn up.

These generators feed properties that compare expandRecurrence with a reference or with a cut of a wider search. Such a comparison is only as strong as the cases behind it. If a rule gives no occurrences in the window, both sides are empty lists and the property holds whatever the implementation does. If no window end touches an occurrence, the property cannot tell an inclusive bound from an exclusive one. I see both weaknesses in the way cases are drawn, and they share one cause: nothing in the draw relates the rule's occurrences to the times that are tested.

The first weakness concerns frequencies below a day. Their spans are short: one day for secondly, 8 days for minutely and 150 for hourly rules. The rule's lists, however, are drawn without knowledge of the start. A month list with one number has about one chance in twelve of containing the month of a secondly start, and each further day part makes a match less likely.

Take a secondly rule that starts on 2000-02-28 at noon with months {7} and monthDays {-3}. At present that rule goes to the parser as it is. The span covers parts of February 28 and 29, neither of which is in July, so the rule itself gives nothing there. At most the start appears, and only when startCounts is true.

With the new lines, admitOccurrences picks a day between the start's day and the end of the span, for example February 29. The months become {7, 2} and the month days become {-3, 29} or {-3, -1}, because 2000 is a leap year and the 29th is the last day of that February. The rule then gives every second of February 29, and the comparison has thousands of times to disagree on.

One day has to serve all the parts together. Drawing each list separately from numbers that occur in the span looks simpler, but the month could then come from one day and the weekday from another, and the intersection could still be empty. Choosing a day first and deriving the month, year day, month day and weekday from it avoids that. For year days and month days I draw either the number from the front or the one from the back, so negative numbers still decide some cases.

The time parts need a similar step because of the interval. A secondly rule with interval 60 only ever reaches the second at which it started, so a BYSECOND list without that second excludes everything. Adding the start's own hour, minute and second to the lists that exist removes this conflict. BYSETPOS is a further filter: a secondly period holds at most one time, so a position such as 40 selects nothing. Position 1 or -1 exists in any period that has an occurrence, so I add one of the two.

An absent part must remain absent. An empty list means that the part does not restrict the rule, and putting one number into it would make the rule narrower, which is the opposite of the aim. That is why admit leaves empty lists alone. It also means that no part appears that the frequency did not already have, so the text remains as acceptable to the parser as before. Repeated numbers do no harm, since the parsed rule holds these parts as sets, and the positions probably tolerate repeats already, because the random lists can contain them.

I do not want to lose the rules that give nothing, because an implementation that invents occurrences must fail too. So one below-day case in four keeps its lists as drawn. Daily and coarser rules are left out of this step, because their spans run to years and their lists have room to match. None of this promises an occurrence in each admitted case: an hourly interval can still step over the listed hours on the chosen day, and until or COUNT can end the rule earlier.

The second weakness is in randomLocalTime. It returns the start plus a multiple of a thousandth of the span plus 0 to 100 seconds. For a daily rule a step is 94,867 seconds, which is a day and 8,467 seconds. One step after the start, the result lies 8,467 to 8,567 seconds past the second occurrence of a plain daily rule. Of the 111,201 combinations of step and offset, only a handful hit an occurrence exactly. Yet the request defines both window ends as included and until as the last local time that may occur, so the exact hit is the case that matters.

I keep that draw and, half the time, pass its result to besideOccurrence. This function searches from the drawn time over a tenth of the span and returns the first occurrence, or the second before or after it. In the daily example without an end, one step after the start leads to the start plus 172,800 seconds, give or take one. If the search finds nothing, the drawn time is returned, so sparse rules still get their window. For yearly rules a tenth of the span is 512 days, which is more than a year.

Using expandRecurrence to choose inputs for a test of expandRecurrence looks circular, but it is safe. The function only supplies a number, and any number is a valid until or window end. If it returns a wrong time, the case loses its sharpness and the comparison stays correct. The alternative, computing plausible times from the frequency alone, would miss the occurrences that BYHOUR or BYDAY create, and it would amount to a second small reference implementation.

This creates an ordering constraint in randomCase. At present until is drawn before the text is parsed, when one.rule is still a default rule, and a search at that point would give daily occurrences whatever the parts say. So until has to be drawn after one.rule is assigned. The text does not contain until, so parsing does not depend on it. While until is being drawn it is still absent, so the search sees the rule without an end, which is the right set to choose the end from. The log line still comes after both.

For randomWindow I also want windows where both ends are equal. With one in eight collapsing to its first end, and that end often on an occurrence, an implementation that excludes either end returns an empty list where one time is expected. The two times remain in order, which is what callers rely on. The later end can now lie up to a tenth of the span further out than before, and the property that searches a wider range derives its upper bound from last, so it follows along.

The cost is a few extra expansions per case, each over a tenth of the span, and more cases that hold many times. A secondly rule that admits a whole day gives at most 86,400 times for it, which is below the 100,000 at which localTimes discards a case. Hourly rules with long minute and second lists may be discarded a little more often, because their lists can grow by one number. As for what to pin down, the existing properties already state the expectations; what deserves a check is that temporarily making one window end or until exclusive in the implementation now makes them fail quickly.

@@ -19,8 +19,11 @@
 // Builds random recurrence cases for the rapidcheck properties. randomRule draws the parts of a
 // rule, limited to what each frequency allows, and textOf writes them as RRULE text. randomCase
 // parses that text back and adds a start (whole days or a time of day), a count, an end and a
-// skipped-hour gap. Case then turns itself into a RecurrenceRequest under ampleBudget and expands
-// it, while randomWindow draws search windows around the start over a span that spanOf sets.
+// skipped-hour gap. The spans of frequencies below a day are short, so admitOccurrences extends
+// the lists of most such rules until they let a day of the span through. Case then turns itself
+// into a RecurrenceRequest under ampleBudget and expands it, while randomWindow draws search
+// windows around the start over a span that spanOf sets. Window ends and until often lie on an
+// occurrence or a second beside it, where a wrong comparison shows.
 // hostileRule draws rules without those limits, with full lists and extreme numbers.
 constexpr std::int64_t ampleBudget = 1'000'000'000;
 // Indexed by days since Sunday, like weekStart and the weekday of NumberedWeekday.
@@ -132,6 +135,58 @@
     return rule;
 }
 
+void admit(std::vector<int>& numbers, int number) {
+    // An empty list stays empty: an absent part restricts nothing, and a single number would.
+    if (!numbers.empty()) {
+        numbers.push_back(number);
+    }
+}
+
+// Extends the parts that choose days, so that all of them let this day through. The day is counted
+// from 1970-01-01.
+void admitDay(RuleParts& rule, std::int64_t day) {
+    const sys_days date{std::chrono::days(day)};
+    const std::chrono::year_month_day calendarDate(date);
+    const auto year = calendarDate.year();
+    const auto yearStart = sys_days(year / 1 / 1);
+    const auto yearEnd = sys_days(year / 12 / 31);
+    const auto monthEnd = sys_days(year / calendarDate.month() / std::chrono::last);
+
+    // Each day has a number from the front and one from the back. 2000-02-29 is day 60 or -307 of
+    // its year and day 29 or -1 of its month.
+    const int yearDay = static_cast<int>((date - yearStart).count()) + 1;
+    const int yearDayFromEnd = -static_cast<int>((yearEnd - date).count()) - 1;
+    const int monthDay = static_cast<int>(static_cast<unsigned>(calendarDate.day()));
+    const int monthDayFromEnd = -static_cast<int>((monthEnd - date).count()) - 1;
+
+    admit(rule.months, static_cast<int>(static_cast<unsigned>(calendarDate.month())));
+    admit(rule.yearDays, *rc::gen::element(yearDay, yearDayFromEnd));
+    admit(rule.monthDays, *rc::gen::element(monthDay, monthDayFromEnd));
+    if (!rule.weekdayParts.empty()) {
+        const auto weekday = std::chrono::weekday(date).c_encoding();
+        rule.weekdayParts.push_back({0, static_cast<int>(weekday)});
+    }
+}
+
+// For frequencies below a day. randomRule draws its lists without knowing the start, and the span
+// is only 1 day for secondly, 8 for minutely and 150 for hourly rules. Most lists of months or
+// days would exclude all of it.
+void admitOccurrences(Case& one) {
+    // One day for all parts: numbers taken from different days could exclude each other. The last
+    // day counts too, since a start late in the day leaves little of its own.
+    admitDay(one.parts, one.start / secondsPerDay + *from(0, spanOf(one.parts.frequency)));
+
+    // An interval of 60 seconds reaches only the second of the start, and the same goes for
+    // minutes and hours, so the time of the start has to be in the lists.
+    const int timeOfDay = static_cast<int>(one.start % secondsPerDay);
+    admit(one.parts.hours, timeOfDay / 3600);
+    admit(one.parts.minutes, timeOfDay / 60 % 60);
+    admit(one.parts.seconds, timeOfDay % 60);
+
+    // A period that has any occurrence has a first and a last one.
+    admit(one.parts.positions, *rc::gen::element(1, -1));
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& one) {
     // Written to the rapidcheck log; an absent until shows as 0.
     return out << textOf(one.parts) << " start " << one.start << (one.wholeDays ? " days" : "")
@@ -143,6 +198,19 @@
     // There is one chance in `one` of a value. value runs only then, so its own draws happen only
     // in that case.
     return *from(1, one) == 1 ? std::optional(value()) : std::nullopt;
+}
+
+// The first occurrence from localTime on, or the second before or after it. Gives localTime itself
+// if no occurrence follows within a tenth of the span, which is 512 days for a yearly rule.
+std::int64_t besideOccurrence(const Case& one, std::int64_t localTime) {
+    const auto span = spanOf(one.parts.frequency) * secondsPerDay;
+    // The result only serves as an input, for which any time is valid. A wrong one makes the case
+    // less sharp, but no property wrong, so nothing is asserted here.
+    const RecurrenceStarts next = expandRecurrence(one.request(localTime, localTime + span / 10));
+    if (next.localTimes.empty()) {
+        return localTime;
+    }
+    return next.localTimes.front() + *rc::gen::element(0, -1, 1);
 }
 
 } // namespace
@@ -159,7 +227,11 @@
     // after, plus up to 100 seconds. For a daily rule the span is 1098 days, or 94,867,200
     // seconds. A step is then 94,867 seconds, so times run from about 110 days before the start to
     // about 1098 days after.
-    return start + *from(-100, 1000) * (span / 1000) + *from(0, 100);
+    const std::int64_t anywhere = start + *from(-100, 1000) * (span / 1000) + *from(0, 100);
+    // Such a time hardly ever is an occurrence: one step after the start of a daily rule, it lies
+    // 8467 to 8567 seconds past one. Half the times therefore move on to the next occurrence or a
+    // second beside it, which can be up to a tenth of the span later.
+    return *from(0, 1) == 0 ? anywhere : besideOccurrence(*this, anywhere);
 }
 
 std::int64_t Case::existingLocalTime(std::int64_t localTime) const {
@@ -252,14 +324,21 @@
         one.gap = *rc::gen::element(0, 0, 0, 2, 5, 24);
     }
     one.startCounts = *from(0, 3) != 0;
+    // One rule in four stays as it was drawn, so that rules which give nothing are compared too.
+    // The time of day has been added to the start by now, as admitOccurrences needs it.
+    if (one.parts.isBelowDay() && *from(0, 3) != 0) {
+        admitOccurrences(one);
+    }
     one.parts.count = chance(3, [] { return *from(1, 40); }).value_or(0);
-    // until depends on start, so it is drawn after the time of day has been added.
-    one.until = chance(3, [&one] { return one.randomLocalTime(); });
     // count is set in parts before the text is written, so the parsed rule carries it. A text the
     // parser refuses fails the property.
     const auto rule = parseRecurrenceRule(textOf(one.parts));
     RC_ASSERT(rule.hasValue());
     one.rule = *rule;
+    // until depends on the start and on the occurrences of the parsed rule, so it is drawn after
+    // both are complete. It is still absent during the draw, so the occurrences it is chosen from
+    // are those of the rule without an end.
+    one.until = chance(3, [&one] { return one.randomLocalTime(); });
     RC_LOG() << one << "\n";
     return one;
 }
@@ -267,7 +346,10 @@
 std::pair<std::int64_t, std::int64_t> randomWindow(const Case& one) {
     // The initializer_list form of minmax returns values, not references to the two temporaries.
     const auto [first, last] = std::minmax({one.randomLocalTime(), one.randomLocalTime()});
-    return {first, last};
+    // Both ends belong to the window. One window in eight is a single instant, which is often an
+    // occurrence and then has to be found although it is the first and the last time at once.
+    const bool isInstant = *from(0, 7) == 7;
+    return {first, isInstant ? first : last};
 }
 
 RecurrenceRule hostileRule() {
